Editing a RowList whose chunks are shared with another list copies rows that the edit then discards. Cutting a list copies its whole last shared chunk before trimming it. An erase moves every later row individually and unshares the chunks it reads and writes, even when the range spans whole chunks. Growing with empty slots also goes row by row.

Please make resize and erase work in chunks, so that their cost follows the rows that really change place. Resulting rows, returned iterators and other lists' contents stay the same. If the copy for a cut fails, the list should remain as it was.

RowList exists so that a writer pays for the chunks it touches and not for the size of the table. `resize` and `erase` honour that only partly. Their results are correct, but on a list whose chunks are shared with a read view they copy rows that nobody will read from the new copy.

The shrinking branch of `resize` shows this in its own comment: cutting 130 rows to 70 keeps 2 chunks and trims the second to 6 slots. The trimming goes through `own(keep_chunks - 1)`, which copies the chunk first when another list holds it. For a shared second chunk that means copying 64 rows and destroying 58 of the copies straight away. Each row has its own allocation, so a wasted row copy is not cheap.

`erase` has the larger cost. It walks `read` from `to` to `size_` and assigns each row through the non-const accessor on both sides, so every chunk it reads or writes becomes the list's own. Take 1000 fully shared rows in 16 chunks and erase [0, 64). The present loop unshares all 16 chunks, copying 1000 rows, and then moves 936 of them down by exactly one chunk. Yet the rows behind the range already sit in chunks with the right contents, and only the position of those chunks is wrong.

That follows from an invariant the file already relies on: every chunk but the last is full. Taking a full chunk out of `chunks_` therefore moves all later rows down by exactly `kChunkRows`, and the list stays well formed. No row is touched, and it does not matter who else holds the chunks that move. So `erase` can first release the chunks lying wholly inside the range and close up their pointers. In the example this drops chunk 0, finds that `write` and `read` are both 0, and finishes without copying a row.

For a range with ragged ends, I subtract the dropped rows from `to` and `size_` and move what is left. Take 300 shared rows and erase [10, 200). Today the loop writes chunks 0 and 1 and reads chunks 3 and 4, so it unshares all four and copies 64 + 64 + 64 + 44 = 236 rows. With the whole chunks gone first, chunks 1 and 2 are released, `to` becomes 72 and `size_` becomes 172. The remaining moves unshare three chunks, which is 172 copies, and the list ends at 110 rows as it does now.

The remaining moves go in runs. A run ends at the end of the source chunk, at the end of the target chunk or at the end of the list, whichever comes first, so ownership is settled once per run and not twice per row. Source and target can be the same chunk, but `write` is always below `read` there, and a forward `std::move` is defined for that overlap. The target is made the list's own before the source, so when both are the same chunk the second `own` call returns the chunk just made.

One more case deserves the pointer shift. Erasing [70, 134) of 300 rows contains no whole chunk, yet the gap is 64 rows. After one run of 58 rows, `write` is 128 and `read` is 192, both on chunk boundaries. From there the rows behind need no individual move, so the loop drops the one chunk between them and returns. Testing for two boundaries at the top of the loop covers this and also the case where the first step has closed the gap completely.

If nothing follows the range, `erase` is only a cut, so it calls `resize(from)` before anything else. This also guarantees that in the rest of the function `to` is below `size_`, which means the chunks in front of the one holding `to` are full and dropping them by multiples of `kChunkRows` is exact.

For the cut itself I considered trimming after `unshare`, but its job is a complete copy for a writer that keeps all the rows. `resize` knows how many rows survive, so it builds the replacement from just those: 6 copies for 130 to 70 instead of 64. I reserve the old chunk's capacity, as `unshare` does, so that appends after the cut still find room. A frozen list and a chunk that has no other holder keep being trimmed in place, which matches the condition in `own`.

The order inside the cut matters as well. At present the surplus chunks are released and `size_` is set before `own` may allocate. If that allocation throws, the last chunk still holds more slots than `size_` accounts for, and the next append lands behind those stale slots. I do the copy first, in a `std::unique_ptr` so a throwing row copy cannot leak the new chunk. What follows only releases chunks and shortens a vector of pointers, so a failed cut leaves the list unchanged. This needs `<memory>`.

Growth is the simplest part. Going from empty to 200 rows calls `emplace_back` 200 times, and each call goes through `tail()`. Asking `tail()` for the chunk and resizing its slots by whatever fits takes four passes, of 64, 64, 64 and 8 rows. The slots are default-constructed as before, so they are still live and have no columns. The comment in `tail()` says the caller adds the row, which has to become one or more rows.

I cannot make every copy disappear. When the gap is not a multiple of 64, each chunk behind it really does get different contents, so a shared one has to be copied. The public interface needs no change: the chunk dropping is a lambda inside `erase`, because a new private member would have to be declared in the class.

A test should compare `erase` with the same call on a `std::vector` for ranges around the boundaries: [0, 64), [10, 200), [70, 134), [64, 192) and a range ending at `size()`. Each should run on a list that owns its chunks and on one that shares them with a copy, and the copy must keep all its rows. For sharing, the address of a row read through a const reference shows whether its chunk was carried over: after erasing [0, 64), row 0 should have the address that row 64 has in the copy. Cuts to 70 and to 128 rows, a push after each, and growth across a partly filled chunk complete the set.

@@ -1,7 +1,9 @@
-// RowList: chunk sharing, copying on first write, and the vector-like edits.
+// RowList: chunk sharing, copying on first write, and the vector-like edits, which work by whole
+// chunks where they can.
 #include "core/row_list.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kivdb {
 
@@ -84,7 +86,8 @@
 
 std::vector<RowSlot>& RowList::tail() {
     // Every chunk but the last is full, so this holds when the last one is full or there is none:
-    // with 128 rows in 2 chunks, row 128 starts a third. The caller adds the row and raises size_.
+    // with 128 rows in 2 chunks, row 128 starts a third. The caller adds one or more rows, at most
+    // up to kChunkRows in the chunk, and raises size_ by as many.
     if (size_ == chunks_.size() * kChunkRows) {
         auto* chunk = new Chunk;
         chunks_.push_back(chunk);
@@ -95,30 +98,85 @@
 
 void RowList::resize(std::size_t count) {
     if (count >= size_) {
-        while (size_ < count) emplace_back();
+        // One pass per chunk: growing from 0 to 200 rows adds 64, 64, 64 and 8.
+        while (size_ < count) {
+            std::vector<RowSlot>& slots = tail();
+            const std::size_t added = std::min(count - size_, kChunkRows - slots.size());
+            slots.resize(slots.size() + added);
+            size_ += added;
+        }
         return;
     }
     const std::size_t keep_chunks = (count + kChunkRows - 1) >> kChunkShift;
+    // Cutting 130 rows to 70 keeps 2 chunks and trims the second to 6 slots. For a multiple of 64
+    // the last kept chunk is already full, so it is neither touched nor copied.
+    const std::size_t rest = count % kChunkRows;
+    if (rest != 0) {
+        Chunk*& last = chunks_[keep_chunks - 1];
+        if (frozen_ || last->refs.load(std::memory_order_acquire) == 1) {
+            last->slots.resize(rest);
+        } else {
+            // Another list holds the chunk: only the rows that stay are copied, with the spare room
+            // carried over as in unshare. This comes before any other change, so a copy that throws
+            // leaves the list as it was.
+            auto kept = std::make_unique<Chunk>();
+            kept->slots.reserve(last->slots.capacity());
+            kept->slots.assign(last->slots.begin(),
+                               last->slots.begin() + static_cast<std::ptrdiff_t>(rest));
+            release(std::exchange(last, kept.release()));
+        }
+    }
     for (std::size_t c = keep_chunks; c < chunks_.size(); ++c) release(chunks_[c]);
     chunks_.resize(keep_chunks);
     size_ = count;
-    // Cutting 130 rows to 70 keeps 2 chunks and trims the second to 6 slots. For a multiple of 64
-    // the last kept chunk is already full, so it is neither touched nor copied.
-    if (count % kChunkRows != 0) own(keep_chunks - 1).slots.resize(count % kChunkRows);
 }
 
 void RowList::clear() { release_all(); }
 
 RowList::iterator RowList::erase(const_iterator first, const_iterator last) {
     const std::size_t from = first.position();
-    const std::size_t to = last.position();
+    std::size_t to = last.position();
     if (from == to) return iterator(this, from);
-    // Both sides of the move go through the non-const accessor, so the source chunks are unshared
-    // too and no other list loses its rows. Erasing [1, 3) of 5 rows moves rows 3 and 4 to 1 and 2
-    // and leaves write at 3, the new size.
+    if (to == size_) {
+        // No row follows the range, so this is a plain cut.
+        resize(from);
+        return iterator(this, from);
+    }
+    // Takes the chunks [begin, end), all full, off the list. The later rows move down by whole
+    // chunks, so their chunks change position only and stay shared.
+    const auto drop_chunks = [this](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) release(chunks_[c]);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(begin),
+                      chunks_.begin() + static_cast<std::ptrdiff_t>(end));
+        size_ -= (end - begin) * kChunkRows;
+    };
+    // Erasing [10, 200) drops chunks 1 and 2 whole and leaves [10, 72) to close by moving rows.
+    const std::size_t first_whole = (from + kChunkRows - 1) >> kChunkShift;
+    const std::size_t end_whole = to >> kChunkShift;
+    if (first_whole < end_whole) {
+        drop_chunks(first_whole, end_whole);
+        to -= (end_whole - first_whole) * kChunkRows;
+    }
+    // Both sides of a move are made the list's own, so no other list loses its rows. Erasing
+    // [1, 3) of 5 rows moves rows 3 and 4 to 1 and 2 and leaves write at 3, the new size.
     std::size_t write = from;
-    for (std::size_t read = to; read < size_; ++read, ++write) {
-        (*this)[write] = std::move((*this)[read]);
+    std::size_t read = to;
+    while (read < size_) {
+        if (write % kChunkRows == 0 && read % kChunkRows == 0) {
+            // The rows left to move fill their chunks from the start, so the chunks can move.
+            drop_chunks(write >> kChunkShift, read >> kChunkShift);
+            return iterator(this, from);
+        }
+        std::vector<RowSlot>& target = own(write >> kChunkShift).slots;
+        std::vector<RowSlot>& source = own(read >> kChunkShift).slots;
+        // A run ends with the list, the source chunk or the target chunk, whichever is first.
+        const std::size_t run = std::min({size_ - read, kChunkRows - read % kChunkRows,
+                                          kChunkRows - write % kChunkRows});
+        const auto run_begin = source.begin() + static_cast<std::ptrdiff_t>(read % kChunkRows);
+        std::move(run_begin, run_begin + static_cast<std::ptrdiff_t>(run),
+                  target.begin() + static_cast<std::ptrdiff_t>(write % kChunkRows));
+        read += run;
+        write += run;
     }
     resize(write);
     return iterator(this, from);
